The magnitude-duration graph test installs the tolerance background provider on its first line and clears it on its last, so a test body that is left early keeps the static hook set for later tests. Please make sure the provider is cleared however the body ends. Also make the expectations easier to follow. The required Y maximum is picked by a comparison with CBEMA far from the case table, and the X check repeats the shortest duration as a bare number. Each case should state its own Y expectation. The checks must stay as strict as they are.

The test calls GraphDocument::SetBackgroundProvider(MakeToleranceBackground) as its first statement and GraphDocument::SetBackgroundProvider(nullptr) as its last. The closing comment explains why the second call matters: the provider is a static hook, and later tests must not get tolerance backgrounds. That pairing only holds when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at the point of failure, and an exception leaves it as well, so in both cases the hook stays installed for whatever runs next in the same process.

The consequence is a misleading failure. One broken expectation here could make an unrelated graph test see background curves that it never asked for, and the person reading the output would then have two problems to untangle instead of one. The clean-up should therefore not depend on the last line being reached.

GoogleTest already has the idiom for this: a fixture whose TearDown runs after the body, also when a fatal assertion has ended the body early. I make MagDurGraph a fixture, install the provider in SetUp and clear it in TearDown. A small scope guard local to the test would also clear the hook, but it would be a hand-written type for something the framework offers, and the event set-up would still fill the start of the body. The suite name and the test name stay the same, so a filter that selects this test by name still finds it.

The four events move into the fixture along with the provider, because they are set-up too. The events object and the curves vector become members, and SetUp fills the samples, calls RecomputeMinMax and ApplyUnitScales, and sets the names with the same arguments as today. The order of the members matters: curves is initialised with the address of events, so events is declared first. The object is still constructed with a count of 4, which matches the four entries in d and in m.

Moving the sample values away from the checks would make the literal in the X check harder to understand. Today the check compares xMin with double(0.004f), and the reader has to connect that number with the first entry of d. I give the value a name in the fixture and use it both as that first entry and in the check. I do not compare with the minimum that the curve computes for itself, because the check would then rely on RecomputeMinMax being right. A named constant keeps the expectation independent of the code under test.

The Y expectation has a similar problem. The loop runs over a table of cases, yet the bound for yMax comes from a conditional expression that compares c.magDur with kToleranceCbema and yields 602.0 or 150.0. Part of what a case expects therefore sits outside its row. I add a field to Case for the bound and write a value in every row. A default of 150.0 in the struct would save some typing, but it would hide the expectation of five of the six rows, and the point is that a row can be read on its own.

The bounds work out the same for each input. For kToleranceCbema the conditional gives 602.0 today, and its row now holds 602.0. For kToleranceItic the conditional takes the other branch and gives 150.0, which is what that row holds. The values 7 and -1 have no background names and also get 150.0 today, so their rows carry 150.0 too. The check remains an EXPECT_GE against yMax, and the xMax check against 1000.0 is untouched, so nothing is loosened.

One constraint of GoogleTest needs care: a suite name cannot be shared between TEST and a TEST_F that uses its own fixture class. If another source file in the same test program also declares tests under MagDurGraph with plain TEST, the framework would report an error at run time. The name fits this subject closely, so that is probably not the case, but it still has to be checked. I considered turning the cases into a parameterised test as well. That would change the reported test names and reindent the whole loop body, which is more than this problem needs.

No new test is required, since this is the test and its conditions are the ones that already hold. What it should pin down is that the X range still covers 0.004 and reaches 1000, and that the Y range reaches 602 for CBEMA and 150 for the other rows. The clean-up itself can be confirmed by temporarily forcing a fatal failure inside the loop and checking, in a test that runs afterwards, that a magnitude-duration graph has no background curves.

@@ -13,32 +13,44 @@
 namespace vesk {
 namespace {
 
-TEST(MagDurGraph, ThePreferenceChoosesTheToleranceCurvesBehindTheEvents) {
-  GraphDocument::SetBackgroundProvider(MakeToleranceBackground);
-  MagDurStackObject events(4);
-  // Four events run from duration 0.004 to 12 and magnitude 30 to 125; the smallest duration is
-  // what the X range check below must still cover.
-  const float d[] = {0.004f, 0.05f, 0.8f, 12.0f}, m[] = {30.0f, 65.0f, 88.0f, 125.0f};
-  for (int i = 0; i < 4; ++i) {
-    events.x->samples[i] = d[i];
-    events.y->samples[i] = m[i];
+// Four events and the tolerance curves as background provider. The provider is a static hook on
+// GraphDocument, so TearDown clears it, even when a fatal assertion ends the test early, to keep
+// later tests from getting tolerance backgrounds.
+class MagDurGraph : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GraphDocument::SetBackgroundProvider(MakeToleranceBackground);
+    // The events run from duration 0.004 to 12 and magnitude 30 to 125.
+    const float d[] = {kShortestDuration, 0.05f, 0.8f, 12.0f}, m[] = {30.0f, 65.0f, 88.0f, 125.0f};
+    for (int i = 0; i < 4; ++i) {
+      events.x->samples[i] = d[i];
+      events.y->samples[i] = m[i];
+    }
+    events.RecomputeMinMax();
+    events.ApplyUnitScales();
+    events.SetNames("/data/survey.pqd", "survey", "VOLTAGE", "Sags", "V AN", "", "MGDR");
   }
-  events.RecomputeMinMax();
-  events.ApplyUnitScales();
-  events.SetNames("/data/survey.pqd", "survey", "VOLTAGE", "Sags", "V AN", "", "MGDR");
+  void TearDown() override { GraphDocument::SetBackgroundProvider(nullptr); }
+
+  // The X range of every graph must still cover this one.
+  static constexpr float kShortestDuration = 0.004f;
+  MagDurStackObject events{4};
   std::vector<StackObject*> curves{&events};
+};
 
+TEST_F(MagDurGraph, ThePreferenceChoosesTheToleranceCurvesBehindTheEvents) {
   // Each MagDur value comes with the background names expected after the data curve, in order; 7
   // and -1 expect none, so the graph holds the events alone.
   struct Case {
     int magDur;
     std::vector<std::string> names;
-  } cases[] = {{kToleranceCbema, {"CBEMA Lower", "CBEMA Upper"}},
-               {kToleranceItic, {"ITIC Lower", "ITIC Upper"}},
-               {kToleranceSemi, {"SEMI"}},
-               {kTolerancePlc, {"PLC Controller"}},
-               {7, {}},
-               {-1, {}}};
+    double yMaxAtLeast;  // what the window must reach on Y
+  } cases[] = {{kToleranceCbema, {"CBEMA Lower", "CBEMA Upper"}, 602.0},
+               {kToleranceItic, {"ITIC Lower", "ITIC Upper"}, 150.0},
+               {kToleranceSemi, {"SEMI"}, 150.0},
+               {kTolerancePlc, {"PLC Controller"}, 150.0},
+               {7, {}, 150.0},
+               {-1, {}, 150.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magDur);
     PreferenceSettings prefs;
@@ -69,18 +81,14 @@
         EXPECT_EQ(plan.series[1 + i].legend, c.names[i]);
       }
       // The tolerance window always shows; the CBEMA upper curve's peak widens it.
-      EXPECT_LE(doc.DataRange().xMin, double(0.004f));
+      EXPECT_LE(doc.DataRange().xMin, double(kShortestDuration));
       EXPECT_GE(doc.DataRange().xMax, 1000.0);
-      // CBEMA's window must reach 602 on Y; every other case only needs to reach 150.
-      EXPECT_GE(doc.DataRange().yMax, c.magDur == kToleranceCbema ? 602.0 : 150.0);
+      EXPECT_GE(doc.DataRange().yMax, c.yMaxAtLeast);
       EXPECT_EQ(events.graphRefCount, 1u);
     }
     // Once the document is gone the events are held by no graph.
     EXPECT_EQ(events.graphRefCount, 0u);
   }
-  // The provider is a static hook on GraphDocument, so it is cleared here to keep later tests from
-  // getting tolerance backgrounds.
-  GraphDocument::SetBackgroundProvider(nullptr);
 }
 
 }  // namespace
